The box tests cover retyping, peers and ownership, but none of them checks what the host's own calls do to a box. A rooted push is tried only with a class that does not exist, and no test empties a box. Please cover both. A root should keep a box, its peer and its owned object through garbage collection until the root is dropped, and retyping the box should not lose the root. An emptied box should report a destroyed object, while boxes in other class trees stay usable. Mistakes here leave scripts with lost fields or dangling pointers.

The opening comment says what this file is responsible for: one box per object per class tree, retyping, peers and ownership. Two things that the host does to a box are missing from that list. It can root a box, so that the box survives when no script holds it, and it can empty a box, so that a script holding it no longer reaches a dead object. tolua.h declares both groups of calls with a clear contract, so the behaviour is promised and only the checks are absent.

The rooted push does appear once, next to the stack count of 3, but there it receives "t.NoSuchClass" and the test expects nil. That proves the failure path and says nothing about the root itself. If tolua_pushusertype_rooted silently stopped rooting, that check would still pass. The symptom in a program would be a script field that vanishes after a collection, which is hard to trace back to its cause.

For the root, the most direct evidence is a peer field. I push a node rooted, store extra through a global, set the global to nil and collect. I then push the same node again and read extra. If the root holds, the second push finds the same box and the field reads "kept". If the box had been collected, the second push would create a new box without a peer and the field would read "nil". After tolua_unroot_value, and once the last global is gone, I expect exactly that "nil".

There is an intermediate state worth one check. Right after the unroot, the global again still refers to the box. Dropping the root must not take the box away from a script that holds it, so extra has to read "kept" at that point too. Only the collection after again becomes nil may end the box.

Retyping deserves its own case because it changes a box that is already rooted. I root a Sprite pushed as "t.Node", push it as "t.Sprite", clear the stack and collect. Pushing it as "t.Base" afterwards separates the outcomes. The surviving box keeps its derived class, so tolua_typename gives "t.Sprite", whereas a box created at that moment would be "t.Base". After the unroot and another collection, the same push should give "t.Base". The test therefore shows both that the root held and that dropping it works.

Ownership is where a lost root would cost the most, because the collector destroys the object. I root an Owned, take ownership with tolua_register_gc, pop it and collect twice. Owned::collected must be 0, and the object's value must still be its initial 7. After the unroot and two more collections the count must be 1. I leave the object to the collector and do not delete it in the test, since the box owns it by then.

Emptying needs a different observation. tolua_tousertype with a null default shows whether the box still carries a pointer, but scripts meet the problem through the self check of a bound method. The contract of tolua_empty_box speaks of the destroyed-object error, so I want to check that error and not only the null pointer. I cannot tell from here whether the fixture's own methods use tolua_checkself, so relying on one of them would be a guess.

For that reason I add a small C function that calls tolua_checkself with a class name, together with selfCheckError, which runs it through lua_pcall and returns either an empty string or the message. The class name travels as a light userdata, because the check remembers names by address and so needs the literal itself. A Lua string would give it an address that can be freed. The helper copies the value before pushing anything else, so negative indices work, and it leaves the stack as it found it.

The label given to the check is "probe", so the expected text is fixed: "invalid 'self' in function 'probe': the object has been destroyed". The function is called straight from the host with no Lua chunk above it, so there should be no source position in front of the message. Comparing the whole text also distinguishes a destroyed object from a value of the wrong class, which is reported differently.

The first emptying case uses the situation already set up in SeparateClassTreesGiveSeparateBoxes, where one Other is pushed as "t.Other" and as "t.Base". Emptying the "t.Base" box must turn that one into a null pointer with the destroyed-object error. The "t.Other" box must still return the object and pass its check with an empty string. Without the second half, code that emptied every box of an address would go unnoticed.

The second case concerns addresses that are used again. An allocator can place a new object where a dead one was, and an old box must not come back to life with it. I push a Sprite as "t.Sprite", empty it by naming "t.Base", which also shows that any class of the tree finds the box, and push the same address as "t.Node". The two values must be different boxes. The new one is a live "t.Node", and the old one still gives the destroyed-object error. Reusing the same living sprite gives me the repeated address reliably, which real allocation would not.

Plain classes have their own call, tolua_empty_plain_boxes, which works through classes marked by tolua_plain_class. I mark "t.Bare" and put three boxes on the stack: an unrelated Bare, an Other as "t.Other" and the same Other as "t.Bare". After the call for the Other's address, only the third box may be empty. The first shows that a different address in a plain class is left alone, and the second that an unmarked class is left alone. I use "t.Other" for the unmarked class because it is an engine class, so the fixture is unlikely to have marked it as plain.

The existing nil test gets two small additions after its count of 3. A rooted push of a null pointer must also give nil, and emptying an address that was never boxed must do nothing. For the null push the count goes from 3 to 4, and it must still be 4 after tolua_empty_box is called on local. The check for 3 stays where it is, so what it proves today is not weakened.

I considered reading the "tolua_value_root" table directly to see whether an entry exists. That would tie the tests to how the root is stored, and it would pass even if the entry did not keep the box alive. Behaviour after a collection is what a script depends on, so I check that. I also leave out what happens to an owned object when its box is emptied, because the contract does not say. The opening comment gains roots and emptying, so that it still describes what the file covers.

@@ -1,8 +1,32 @@
-// Object boxes: one per object per class tree, retyping, peers, ownership.
+// Object boxes: one per object per class tree, retyping, peers, ownership,
+// roots, emptying.
 #include "tolua_fixture.h"
 
 namespace tolua_test {
 namespace {
+
+const char* const kDestroyedSelf = "invalid 'self' in function 'probe': the object has been destroyed";
+
+// A bound method that only checks its self; slot 2 is the address of the class name.
+int probeSelf(lua_State* L) {
+    tolua_checkself(L, static_cast<const char*>(lua_touserdata(L, 2)), "probe");
+    return 0;
+}
+
+// Checks the value at idx as the self of a scriptClass method (a string literal,
+// as tolua_checkself wants it); returns "" or the error. Leaves the stack unchanged.
+std::string selfCheckError(lua_State* L, int idx, const char* scriptClass) {
+    lua_pushvalue(L, idx);
+    lua_pushcfunction(L, probeSelf);
+    lua_insert(L, -2);
+    lua_pushlightuserdata(L, const_cast<char*>(scriptClass));
+    std::string message;
+    if (lua_pcall(L, 2, 0, 0) != 0) {
+        message = lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    return message;
+}
 
 TEST_F(ToluaTest, OneBoxPerObjectRetypedOnlyToMoreDerived) {
     Sprite* sprite = new Sprite();
@@ -26,6 +50,25 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(ToluaTest, RetypingARootedBoxKeepsItRooted) {
+    Sprite* sprite = new Sprite();
+    tolua_pushusertype_rooted(L, sprite, "t.Node");
+    tolua_pushusertype(L, sprite, "t.Sprite");
+    lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    // Only the retyped box is a t.Sprite: one made by this push would be a t.Base.
+    tolua_pushusertype(L, sprite, "t.Base");
+    EXPECT_STREQ(tolua_typename(L, -1), "t.Sprite");
+    lua_settop(L, 0);
+
+    tolua_unroot_value(L, sprite);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    tolua_pushusertype(L, sprite, "t.Base");
+    EXPECT_STREQ(tolua_typename(L, -1), "t.Base");
+    lua_settop(L, 0);
+    sprite->release();
+}
+
 TEST_F(ToluaTest, SeparateClassTreesGiveSeparateBoxes) {
     Other* other = new Other();
     tolua_pushusertype(L, other, "t.Other");
@@ -34,6 +77,33 @@
     EXPECT_EQ(tolua_tousertype(L, -1, nullptr), tolua_tousertype(L, -2, nullptr));
     lua_settop(L, 0);
     other->release();
+}
+
+TEST_F(ToluaTest, EmptyingABoxReachesOnlyItsClassTree) {
+    Other* other = new Other();
+    tolua_pushusertype(L, other, "t.Other");
+    tolua_pushusertype(L, other, "t.Base");
+    tolua_empty_box(L, other, "t.Base");
+    EXPECT_EQ(tolua_tousertype(L, -1, nullptr), nullptr);
+    EXPECT_EQ(selfCheckError(L, -1, "t.Base"), kDestroyedSelf);
+    EXPECT_EQ(tolua_tousertype(L, -2, nullptr), other);
+    EXPECT_EQ(selfCheckError(L, -2, "t.Other"), "");
+    lua_settop(L, 0);
+    other->release();
+}
+
+TEST_F(ToluaTest, EmptiedBoxStaysEmptyWhenItsAddressIsPushedAgain) {
+    Sprite* sprite = new Sprite();
+    tolua_pushusertype(L, sprite, "t.Sprite");
+    tolua_empty_box(L, sprite, "t.Base"); // any class of the tree finds the box
+    // As for a new object at the address of a dead one.
+    tolua_pushusertype(L, sprite, "t.Node");
+    EXPECT_FALSE(lua_rawequal(L, -1, -2));
+    EXPECT_EQ(selfCheckError(L, -1, "t.Node"), "");
+    EXPECT_EQ(selfCheckError(L, -2, "t.Node"), kDestroyedSelf);
+    EXPECT_STREQ(tolua_typename(L, -1), "t.Node");
+    lua_settop(L, 0);
+    sprite->release();
 }
 
 TEST_F(ToluaTest, NullPointerAndUnknownTypePushNil) {
@@ -45,6 +115,10 @@
     tolua_pushusertype_rooted(L, &local, "t.NoSuchClass");
     EXPECT_TRUE(lua_isnil(L, -1));
     EXPECT_EQ(lua_gettop(L), 3);
+    tolua_pushusertype_rooted(L, nullptr, "t.Node");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    tolua_empty_box(L, &local, "t.Node"); // never boxed: nothing to empty
+    EXPECT_EQ(lua_gettop(L), 4);
     lua_settop(L, 0);
 }
 
@@ -61,6 +135,29 @@
 
     // Once nobody holds the box it is collected with its peer; a new box has none.
     EXPECT_EQ(run("n = nil; again = nil"), "");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    tolua_pushusertype(L, node, "t.Node");
+    lua_setglobal(L, "fresh");
+    EXPECT_EQ(eval("fresh.extra"), "nil");
+    EXPECT_EQ(run("fresh = nil"), "");
+    node->release();
+}
+
+TEST_F(ToluaTest, RootedBoxKeepsItsPeerUntilUnrooted) {
+    Node* node = new Node();
+    tolua_pushusertype_rooted(L, node, "t.Node");
+    lua_setglobal(L, "n");
+    EXPECT_EQ(run("n.extra = 'kept'; n = nil"), "");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    tolua_pushusertype(L, node, "t.Node");
+    lua_setglobal(L, "again");
+    EXPECT_EQ(eval("again.extra"), "kept");
+
+    // Without its root the box lives on only while a script holds it.
+    tolua_unroot_value(L, node);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(eval("again.extra"), "kept");
+    EXPECT_EQ(run("again = nil"), "");
     lua_gc(L, LUA_GCCOLLECT, 0);
     tolua_pushusertype(L, node, "t.Node");
     lua_setglobal(L, "fresh");
@@ -143,6 +240,22 @@
     delete released;
 }
 
+TEST_F(ToluaTest, RootHoldsBackTheCollectorOfAnOwnedObject) {
+    Owned* owned = new Owned();
+    tolua_pushusertype_rooted(L, owned, "t.Owned");
+    EXPECT_EQ(tolua_register_gc(L, -1), 1);
+    lua_pop(L, 1);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Owned::collected, 0);
+    EXPECT_EQ(owned->value, 7);
+
+    tolua_unroot_value(L, owned);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Owned::collected, 1);
+}
+
 TEST_F(ToluaTest, OwnedObjectPushedLaterAsBaseUsesDerivedCollector) {
     // Owned as the derived class, pushed again as the base: the box keeps its class.
     OwnedChild* first = new OwnedChild();
@@ -177,6 +290,22 @@
     EXPECT_EQ(run("local b = t.Bare:new(); assert(tolua.type(b) == 't.Bare')"), "");
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ToluaTest, EmptyingPlainBoxesSparesOtherObjectsAndClasses) {
+    tolua_plain_class(L, "t.Bare");
+    Bare bystander;
+    Other* other = new Other();
+    tolua_pushusertype(L, &bystander, "t.Bare");
+    tolua_pushusertype(L, other, "t.Other");
+    tolua_pushusertype(L, other, "t.Bare");
+    tolua_empty_plain_boxes(L, other);
+    EXPECT_EQ(tolua_tousertype(L, 1, nullptr), &bystander);
+    EXPECT_EQ(tolua_tousertype(L, 2, nullptr), other);
+    EXPECT_EQ(tolua_tousertype(L, 3, nullptr), nullptr);
+    EXPECT_EQ(selfCheckError(L, 3, "t.Bare"), kDestroyedSelf);
+    lua_settop(L, 0);
+    other->release();
 }
 
 TEST_F(ToluaTest, OwnershipTakenUnderBaseIsNotReleasedFromDerivedBox) {
